The menu button in the caption bar is always placed at its full layout size, whatever the width of the client. The button is as wide as the language's caption, so with a long caption or a narrow client it runs into the icon buttons. Both then claim the same hit area, and the menu caption covers close, maximise, minimise and help. The menu button should stay clear of the icons, with its caption kept in proportion, and take up no space if the icons leave it none. A bar with enough room must look exactly as it does now.

LayoutCaptionBar places the menu button first and never compares it with anything else. Its left edge is CAPTION_BAR_MARGIN, and its right edge is that margin plus g_menuButtonWidth. The icon loop then works leftwards from clientWidth minus the same margin, subtracting each button's width and gap. The two halves never meet in the code, so nothing stops them from meeting on the screen.

The width of the menu button is not under the program's control, because it comes from a line of the language file. That line may hold up to 99 characters, and a translator has no reason to think of the close button. The client width varies too. The overlap damages input as well as appearance: g_menuButtonRect and the entries of g_captionButtonRect are built from the same edges, so one point can lie in two rectangles. Which button then wins probably depends on the order in which the hover tracking asks.

Take a client of 800 x 600, four icons each 24 wide, and a menu button 1316 wide and 30 high. The close button spans 761 to 785, maximise 734 to 758, minimise 707 to 731 and help 683 to 707. Under the present lines the menu button spans 15 to 1331, so it covers all four icons and leaves the client on the right. A menu button 120 wide spans 15 to 135 on the same client and harms nothing.

The icons should keep their size and the menu button should give way. The icons are small, and shrinking them because a translation is long would punish the wrong element. The icons therefore have to be placed first. After the loop, the variable right already holds the left edge of the help button, which is the leftmost icon, so the bound for the menu button is available without further computation. The icon placement itself does not depend on the menu button, so swapping the order changes no icon edge.

The obvious shortcut is to raise g_menuButtonShrink from inside the layout, since that value already reduces the button. I decide against it. The shrink belongs to the window's mode and is kept by every later rebuild of the textures, so a reduction for one narrow client would stay after the window grows again. For the same reason the layout must not write to g_menuButtonWidth or g_menuButtonHeight. They remain the full layout size, and the reduction is computed afresh on each call from the current client width.

Cutting the button at the right is another option, but I do not want it. The layout only supplies edges, and the drawer probably stretches the whole texture between them. Narrower edges alone would therefore squeeze the letters rather than crop them. Applying one factor to both width and height keeps the caption's proportions and needs nothing from the drawing code. Limiting the size when the textures are built does not work either, because BuildCaptionBarTextures takes no client width.

MenuButtonFit computes that factor. It returns 1 when the full width is at most the room, so an exact fit is not reduced. Otherwise it returns the room divided by the width, or 0 when the room is not positive. The division is reached only with a positive room and a width greater than it, so the divisor cannot be zero. A button whose texture is empty has width 0 and gets either factor 1 or factor 0, and both leave it at size 0.

PlaceMenuButton takes the right limit, which is the help button's left edge minus a clearance of 10 pixels. The clearance keeps the two captions visually apart. It also absorbs any rounding in the multiplication, so the hit rectangles cannot touch even if the right edge lands a fraction beyond the limit. A reduced button that hung from the top margin would sit higher than its neighbours, so I centre it on the band that the full-size button occupies. At factor 1 the centring term is exactly zero, and the edges equal those computed today.

With the 1316-wide button from above, the limit is 673 and the room is 658, so the factor is one half. The button now spans 15 to 673 and is 15 high, with its top at 577.5 and its bottom at 562.5. Its hit rectangle, truncated in window coordinates, runs from 22 to 37 vertically. The 120-wide button still spans 15 to 135 with top 585 and bottom 555, as it does now.

The extreme case is a client so narrow that the icons use up the row. At client width 120, the same 24-wide icons put the help button at 3 to 27, so the room for the menu button is negative. The button then has left and right both at 15, and its rectangle contains no point, so it takes no presses meant for the icons. Losing the menu button there is acceptable, because a full-size one would lie on top of them.

Callers need no change. The signature of LayoutCaptionBar stays the same, and the edge and rectangle globals keep their meaning as the place of the button. What does change is that g_menuButtonRight minus g_menuButtonLeft may now be less than g_menuButtonWidth. Any code that takes the width from the size global instead of the edges would draw too wide a button, so the drawers still have to be checked for that. I note the distinction beside both sets of globals, and the description at the top of the file has to give the new order.

A test should set the button sizes directly and pin down four cases. A button with plenty of room must keep today's edges and rectangle, and one exactly as wide as the room must stay unreduced. An overlong one must end 10 pixels before the help button with width and height reduced by the same factor. Laying out a wide client after a narrow one must bring back the full size, which shows that the reduction does not accumulate. Factors that are not exact in binary call for a small tolerance on the edges, and for one pixel on the truncated rectangle.

@@ -1,9 +1,9 @@
 /*
  * Builds and places the caption bar. The build renders the menu button from the language caption
  * and the four icon glyphs, each with a hot twin, and records their sizes. The layout reads those
- * sizes, so the build must come first. It puts the menu button at the top left and the icons right
- * to left from the top right, storing edges measured up from the client's bottom along with the
- * matching hit rectangles.
+ * sizes, so the build must come first. It puts the icons right to left from the top right, then the
+ * menu button at the top left, reduced when its full size would reach the icons. It stores edges
+ * measured up from the client's bottom along with the matching hit rectangles.
  */
 #include "interface/caption_bar.h"
 
@@ -14,6 +14,7 @@
 
 GLuint g_menuButtonTexture[2] = {0, 0};
 double g_menuButtonBaseWidth = 0, g_menuButtonBaseHeight = 0;
+// The full layout size. The layout never changes it, so a reduced button grows back with the client.
 double g_menuButtonWidth = 0, g_menuButtonHeight = 0;
 // Starts at 1, so a build before any window mode is set gives the full-screen size.
 double g_menuButtonShrink = 1.0;
@@ -24,6 +25,8 @@
 double g_captionButtonLeft[5] = {}, g_captionButtonRight[5] = {}, g_captionButtonTop[5] = {},
        g_captionButtonBottom[5] = {};
 RECT g_captionButtonRect[4] = {};
+// The menu button as placed, which is smaller than its full layout size when the icons leave too
+// little room.
 double g_menuButtonLeft = 0, g_menuButtonRight = 0, g_menuButtonTop = 0, g_menuButtonBottom = 0;
 RECT g_menuButtonRect = {};
 
@@ -38,6 +41,8 @@
 constexpr double MENU_BUTTON_SCALE = 0.95;
 constexpr int MENU_BUTTON_SPACING = 5;
 constexpr int ICON_SPACING = 7;
+// Space kept free between the menu button and the help button, the leftmost icon.
+constexpr int MENU_BUTTON_CLEARANCE = 10;
 
 // Sets the shared text globals that the caption builder reads, then renders the normal and hot
 // textures and returns the rendered size.
@@ -49,6 +54,35 @@
     g_glyphScale = 1;
     g_letterSpacing = spacing;
     return BuildCaptionTextures(normal, PanelLook(2), hot, HotLook(hotStyle));
+}
+
+// The factor that makes the menu button fit into a width of room pixels: 1 when the full size fits,
+// 0 when there is no room at all. For example, a 900-wide button in a room of 450 gives 0.5.
+double MenuButtonFit(double room)
+{
+    if (g_menuButtonWidth <= room) {
+        return 1.0;
+    }
+    // Here the width exceeds the room, so a positive room also means a positive divisor.
+    return room > 0.0 ? room / g_menuButtonWidth : 0.0;
+}
+
+// Places the menu button at the top left, in the room between the left margin and rightLimit.
+// Width and height take the same factor, so the caption keeps its proportions.
+void PlaceMenuButton(double rightLimit, int clientHeight)
+{
+    const double fit = MenuButtonFit(rightLimit - CAPTION_BAR_MARGIN);
+    const double width = g_menuButtonWidth * fit;
+    const double height = g_menuButtonHeight * fit;
+
+    g_menuButtonLeft = CAPTION_BAR_MARGIN;
+    g_menuButtonRight = CAPTION_BAR_MARGIN + width;
+    // A reduced button is centred on the band of the full-size one. With clientHeight 600, a
+    // 30-high button has top 585 and bottom 555; reduced to a height of 20 it has 580 and 560.
+    g_menuButtonTop = clientHeight - CAPTION_BAR_MARGIN - (g_menuButtonHeight - height) / 2;
+    g_menuButtonBottom = g_menuButtonTop - height;
+    g_menuButtonRect =
+        HitRectFromEdges(g_menuButtonLeft, g_menuButtonTop, g_menuButtonRight, g_menuButtonBottom, clientHeight);
 }
 
 }  // namespace
@@ -82,14 +116,7 @@
 
 void LayoutCaptionBar(int clientWidth, int clientHeight)
 {
-    g_menuButtonLeft = CAPTION_BAR_MARGIN;
-    g_menuButtonRight = CAPTION_BAR_MARGIN + g_menuButtonWidth;
-    // With clientHeight 600, top is 585, and a 30-high button's bottom is 555.
-    g_menuButtonTop = clientHeight - CAPTION_BAR_MARGIN;
-    g_menuButtonBottom = g_menuButtonTop - g_menuButtonHeight;
-    g_menuButtonRect =
-        HitRectFromEdges(g_menuButtonLeft, g_menuButtonTop, g_menuButtonRight, g_menuButtonBottom, clientHeight);
-
+    // The icons come first and keep their size; the menu button gets the room they leave.
     // Right to left from the close button; no gap between minimise and help.
     const double gapBefore[CAPTION_BUTTON_COUNT] = {0, CAPTION_BUTTON_GAP, CAPTION_BUTTON_GAP, 0};
     double right = clientWidth - CAPTION_BAR_MARGIN;
@@ -108,4 +135,7 @@
         // subtracted.
         right = g_captionButtonLeft[id];
     }
+
+    // After the loop, right is the help button's left edge.
+    PlaceMenuButton(right - MENU_BUTTON_CLEARANCE, clientHeight);
 }
